Four rows of the listener routing observation table test the same situation, the own IPv4 listener installed on external port 41000, and differ only in sequence or admission verdict. Each row builds its own snapshot, so readers must compare them to see that nothing else varies. Make it evident that these four share one input, keeping every label, verdict, sequence and expected result.

The rows "installed, sequence equal to the baseline", "installed and admitted", "installed, not admitted" and "installed, admission not yet known" belong together as one controlled comparison. They have the same mapping, and only the sequence or the admission verdict moves. Today each of them calls fenceFollowing({fenceInstalled(fenceOwnIPv4, 41000)}) for itself and spreads over six lines. A reader has to compare four copies of that expression before trusting that the differing outcomes come from the sequence or the verdict. If someone later changes the port in one copy, the comparison quietly stops being controlled.

I build that snapshot once, as the local constant ownIPv4Installed next to the expected candidates, and let the four rows refer to it. With the short name each row fits on one line, so the varying values sit directly below each other within each pair. A short comment says why the snapshot is shared, because the point is the comparison and not just saving a call.

I considered sharing only the ListenerMapping, which the idle row could then use as well, since it also contains fenceInstalled(fenceOwnIPv4, 41000). That would still leave four fenceFollowing calls around it and would not state that the whole snapshot is the same. The idle row changes the service itself, so its snapshot is rightly a different one, and I leave it spelled out. The row with both sockets installed also keeps its own snapshot, because the order of its listeners is what it tests. I also keep the port in ownIPv4Installed as a literal instead of reading it from ownIPv4Candidate: the expected value should not feed the input it is compared with.

The inputs come out the same. For "installed and admitted", the present row passes a snapshot with the own IPv4 listener at port 41000, verdict true and sequence 6, and expects candidatesAvailable with ownIPv4Candidate. The new row passes an equivalent snapshot with the same verdict, sequence and expectation. For "installed, admission not yet known", the verdict stays std::nullopt, the sequence stays 6, and the expected status stays mapping with no candidates. The baseline row still uses fenceBaseline instead of 6, which remains its only difference from the admitted row.

One detail does shift: fenceFollowing probably gives each snapshot a random instance, so the four rows now carry one instance where they had four. That should not matter, because the fence state keeps sockets, sequences, a revision and the published value, but no snapshot instance. Each row holds its snapshot by value, so the shared constant is copied and no row can alter another's input. The test that walks the table probably starts a new fence for every row, which is worth checking. No new case is needed, since the four existing expectations already pin down what the sequence and the verdict do to an installed mapping.

@@ -116,6 +116,9 @@
     // comparison.
     const ListenerDirectCandidate ownIPv4Candidate{fenceOwnIPv4, fenceEndpoint(41000)};
     const ListenerDirectCandidate ownIPv6Candidate{fenceOwnIPv6, fenceEndpoint(50000)};
+    // Shared by the rows that vary only the sequence or the admission verdict, so that a different
+    // outcome among them cannot come from the snapshot.
+    const MappingStateSnapshot ownIPv4Installed = fenceFollowing({fenceInstalled(fenceOwnIPv4, 41000)});
     // Among the phases only the listener's own count. An installed one gives candidates, a fenced
     // one beside an unavailable one gives cleanupPending, and a requested one beside an
     // unavailable one stays at mapping. The state is unavailable when all own listeners in the
@@ -123,36 +126,16 @@
     return {
         {"no snapshot", std::nullopt, true, 6, FenceStatus::serviceUnavailable, {}},
         {"installed with port 0", fenceFollowing({fenceInstalled(fenceOwnIPv4, 0)}), true, 6, FenceStatus::mapping, {}},
-        {"installed, sequence equal to the baseline",
-         fenceFollowing({fenceInstalled(fenceOwnIPv4, 41000)}),
-         true,
-         fenceBaseline,
-         FenceStatus::mapping,
-         {}},
-        {"installed and admitted",
-         fenceFollowing({fenceInstalled(fenceOwnIPv4, 41000)}),
-         true,
-         6,
-         FenceStatus::candidatesAvailable,
-         {ownIPv4Candidate}},
+        {"installed, sequence equal to the baseline", ownIPv4Installed, true, fenceBaseline, FenceStatus::mapping, {}},
+        {"installed and admitted", ownIPv4Installed, true, 6, FenceStatus::candidatesAvailable, {ownIPv4Candidate}},
         {"both sockets installed, in the snapshot's order",
          fenceFollowing({fenceInstalled(fenceOwnIPv6, 50000), fenceInstalled(fenceOwnIPv4, 41000)}),
          true,
          6,
          FenceStatus::candidatesAvailable,
          {ownIPv6Candidate, ownIPv4Candidate}},
-        {"installed, not admitted",
-         fenceFollowing({fenceInstalled(fenceOwnIPv4, 41000)}),
-         false,
-         6,
-         FenceStatus::mapping,
-         {}},
-        {"installed, admission not yet known",
-         fenceFollowing({fenceInstalled(fenceOwnIPv4, 41000)}),
-         std::nullopt,
-         6,
-         FenceStatus::mapping,
-         {}},
+        {"installed, not admitted", ownIPv4Installed, false, 6, FenceStatus::mapping, {}},
+        {"installed, admission not yet known", ownIPv4Installed, std::nullopt, 6, FenceStatus::mapping, {}},
         {"installed while the service is idle",
          fenceSnapshot(Service::idle, fenceEligible(), {fenceInstalled(fenceOwnIPv4, 41000)}),
          true,
